The progress line takes its positions per second, and the time left derived from them, from the average since the build started. When later slices run much slower or faster than earlier ones, the estimate stays wrong for a long time. Both figures should follow the speed of roughly the last minute, with skipped work still left out of the rate. A near-stalled build should show a short ">99 h left" for estimates of 100 hours or more. Once any step has been shown, the finished line should give the whole run's average rate, with no time left.

The cause sits in show. It computes rate as the work done minus workSkipped, divided by the seconds since progressStart, and then divides the remaining work by that rate to get the time left. This is an average over the whole run. It is a good estimate only while the speed stays roughly constant, and nothing in the calculation lets old work lose its influence.

The work is counted in positions, and a position probably does not cost the same in every slice. The build command starts one step per material and the solver reports shares within it, so a change of pace between steps or inside a long one is normal. The longer the run has lasted, the less a change of pace moves the average, so the estimate reacts worst in long builds, which are where it matters most.

An example shows the size of the error. Take 1000 M positions, with the first 600 M done in 600 s and the speed then falling to 0.2 M per second. At 660 s, 612 M are done. The present formula gives about 0.93 M positions/s and "6:58 left". At the real pace, the remaining 388 M need 1940 s. With the rate taken from the last minute, the line shows about 0.20 M positions/s and "32:20 left", give or take the spacing of the measurements.

I want to keep a short history of measurements, each a time and the work this run had done by then, and take the rate between the oldest one kept and now. An exponentially smoothed rate would need less state, but redraws come at very uneven intervals: every 0.2 s on a terminal, every 10 s in plain output, and at once when a new label appears. The smoothing factor would have to depend on the gap, and its result is harder to reason about than work divided by seconds over a known window.

The choice of the oldest measurement needs care. If I dropped everything older than 60 s, a step that reports nothing for five minutes would leave the history empty just when a rate is needed. So the front is dropped only when the measurement after it is itself at least 60 s old. The front is then the newest point that is old enough, or the start of the run if no later one is. After a silent stretch the window simply becomes longer and covers all of it, which gives a sensible average for that stretch.

The history begins at started with zero work, and that first entry is created on demand when the history is empty. During the first minute the window therefore opens at the start of the run, and the rate is what the present formula gives. The example in the comment, 400 of 1000 done with 100 skipped after 10 s, still yields 30 per second and 20 s left. Creating the entry on demand also keeps a progressShare call without a preceding progressStart from reading the front of an empty deque. progressStart only has to clear the history, so that a second run in the same process does not inherit measurements from the first.

Skipped work needs no special handling if the history stores done minus workSkipped rather than done. progressSkip adds the same amount to both numbers, so a skip in the middle of a resumed build does not look like a burst of speed. The percentage still uses done, and the remaining work is still totalWork minus done, so skipped slices shorten the estimate as they do today.

Forced redraws could flood the history when many small steps follow each other quickly, so a new measurement is stored only if the last one is at least a second old. That keeps the deque to about sixty entries on a terminal and fewer in plain output. I also clamp the rate at zero. A share that moves backwards within a step would otherwise give a negative speed, which the whole-run average cannot produce but a difference between two measurements can.

A rate over one minute can get much closer to zero than a long average, and that affects the division. With 388 M positions left at 0.001 M per second, the estimate is 388000 s, which duration would print as "107:46:40". Such precision means nothing, and a still smaller rate could exceed what long holds where it has 32 bits. Estimates of 100 hours or more therefore become ">99 h left". When the rate is zero, the field stays empty, as it does now.

The average remains a useful figure once the run is over, whereas the speed of the last minute says little about the whole. So progressFinish should draw the line one last time, with all work of the last step counted, the average rate and no time left. In the example, if the slow pace holds, the run ends at 2600 s and the last line reads 100.0%, 43:20 and 0.38 M positions/s. Plain output gains one closing line from this, which is a visible change but also spares readers a log that stops short of the end.

That closing line must not appear when no step was ever announced, for example when everything was skipped, because it would have an empty label. I check stepLabel for that and clear it afterwards, so a second progressFinish prints nothing more. To draw from both places, the printing has to become separate from the throttle and the rate, with the values passed in. The format string itself can stay as it is, including the carriage return on a terminal.

The file-scope state and the real clock make exact timing tests awkward, so a test should stick to what does not depend on speed. It can check that a plain run ends with a line at 100.0% without "left", that a run with only progressSkip prints no line, and that finishing twice prints the closing line once. The window itself is best checked by hand with a step that slows down after more than a minute. None of the function signatures change, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * reports and the calls come in order: progressStart, then progressStep per step with
  * progressShare or progressSkip between, then progressFinish. Work is counted in positions:
  * workBefore holds the finished steps, stepWork the current one, and show combines them with the
- * current share into the percentage, the rate and the time left. Redraws are throttled by a
+ * current share into the percentage, the rate and the time left. The rate is that of about the
+ * last minute, since steps differ in speed; progressFinish closes with the average of the whole
+ * run. Redraws are throttled by a
  * shorter interval on a terminal, where the line is rewritten in place, than in plain output,
  * where each redraw is a new line.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #ifdef _WIN32
@@ -44,6 +48,21 @@
 constexpr double TERMINAL_INTERVAL = 0.2;
 constexpr double PLAIN_INTERVAL = 10.0;
 
+// The rate is measured over at least this many seconds, or since the start in a younger run.
+constexpr double RATE_WINDOW = 60.0;
+// Samples are at least this far apart, which bounds their number.
+constexpr double SAMPLE_INTERVAL = 1.0;
+// From 100 hours on the time left is no longer spelled out.
+constexpr double LONGEST_LEFT = 100 * 3600.0;
+
+// The work this run had done at some moment, without the skipped work.
+struct Sample {
+    Clock::time_point at;
+    double work;
+};
+// Oldest first; the front opens the window of the rate.
+std::deque<Sample> samples;
+
 // m:ss under an hour, h:mm:ss from an hour on: 125 s gives "2:05", 3725 s gives "1:02:05".
 std::string duration(double seconds) {
     const long s = static_cast<long>(seconds);
@@ -55,18 +74,28 @@
     return text;
 }
 
-void show(double share, bool force) {
-    const Clock::time_point now = Clock::now();
-    const double sinceShown = std::chrono::duration<double>(now - lastShown).count();
-    // force bypasses the throttle, used when a new step label appears.
-    if (!force && sinceShown < (onTerminal ? TERMINAL_INTERVAL : PLAIN_INTERVAL)) return;
-    lastShown = now;
-    const double done = workBefore + share * stepWork;
-    const double elapsed = progressElapsed();
-    // Only this run's work counts towards the rate: with 400 of 1000 done, 100 of them skipped,
-    // after 10 s the rate is 30 per second and 20 s are left.
-    const double rate = elapsed > 0 ? (done - workSkipped) / elapsed : 0;
-    const std::string left = rate > 0 ? duration((totalWork - done) / rate) + " left" : "";
+// Positions per second over the window that ends now; work is what this run has done so far.
+double recentRate(Clock::time_point now, double work) {
+    const auto age = [now](const Sample& s) { return std::chrono::duration<double>(now - s.at).count(); };
+    if (samples.empty()) samples.push_back({started, 0});
+    // The front goes only when the next sample is old enough to open the window, so a long
+    // silence widens the window instead of emptying it.
+    while (samples.size() > 1 && age(samples[1]) >= RATE_WINDOW) samples.pop_front();
+    const double seconds = age(samples.front());
+    // A share that moves backwards must not give a negative rate.
+    const double rate = seconds > 0 ? std::max(0.0, (work - samples.front().work) / seconds) : 0;
+    if (age(samples.back()) >= SAMPLE_INTERVAL) samples.push_back({now, work});
+    return rate;
+}
+
+// Empty without a rate; a nearly stalled run gets the capped text.
+std::string timeLeft(double work, double rate) {
+    if (rate <= 0) return "";
+    const double seconds = work / rate;
+    return seconds < LONGEST_LEFT ? duration(seconds) + " left" : ">99 h left";
+}
+
+void draw(double done, double elapsed, double rate, const std::string& left) {
     // On a terminal "\r" returns to the line start; the padded fields overwrite leftovers of an
     // earlier, longer line.
     std::printf("%s%-24s %5.1f%%  %s  %.2f M positions/s  %-12s", onTerminal ? "\r" : "", stepLabel.c_str(),
@@ -79,9 +108,23 @@
     std::fflush(stdout);
 }
 
+void show(double share, bool force) {
+    const Clock::time_point now = Clock::now();
+    const double sinceShown = std::chrono::duration<double>(now - lastShown).count();
+    // force bypasses the throttle, used when a new step label appears.
+    if (!force && sinceShown < (onTerminal ? TERMINAL_INTERVAL : PLAIN_INTERVAL)) return;
+    lastShown = now;
+    const double done = workBefore + share * stepWork;
+    // Only this run's work counts towards the rate: with 400 of 1000 done, 100 of them skipped,
+    // after 10 s the rate is 30 per second and 20 s are left.
+    const double rate = recentRate(now, done - workSkipped);
+    draw(done, progressElapsed(), rate, timeLeft(totalWork - done, rate));
+}
+
 }  // namespace
 
 void progressStart(uint64_t work) {
+    samples.clear();
     started = lastShown = Clock::now();
     onTerminal = TARNVEL_ISATTY(stdout);
     totalWork = work ? work : 1;
@@ -111,6 +154,12 @@
 void progressFinish() {
     workBefore += stepWork;
     stepWork = 0;
+    // The closing line gives the average of the whole run; without a step there is none.
+    if (!stepLabel.empty()) {
+        const double elapsed = progressElapsed();
+        draw(workBefore, elapsed, elapsed > 0 ? (workBefore - workSkipped) / elapsed : 0, "");
+        stepLabel.clear();
+    }
     if (lineOpen) std::printf("\n");
     lineOpen = false;
     std::fflush(stdout);
